TitleWord repeats the same steps for getting a transparent picture ready, once for the word and once for the halo. The two copies can drift apart in format, device pixel ratio or reuse of memory. State these steps once, with identical drawing and memory reuse.

Both `render` and `halo` begin by preparing a picture that outlives the call. Each compares the stored size with the wanted one, allocates a `Format_ARGB32_Premultiplied` image if they differ, sets the device pixel ratio and fills with `Qt::transparent`. Only the image and the source of the values differ: `frame_` with `pixels` and `dpr`, or `halo_` with `key.pixels` and `key.dpr`. The sequence has to stay complete in both places. Without the fill, old letters would remain in the reused memory, and without the ratio the painter would work at the wrong scale. Nothing in the present code ties the two copies together.

I put the sequence in a free function, `clearLayer`, in the unnamed namespace beside `sidePad`. It needs only an image, a size and a ratio, so it has no reason to be a member, and the class declaration stays as it is. It takes the image by reference rather than returning a new one, because keeping the memory between paints is the point of the size check. Passing the image by value would share its data with the stored one, and the fill would then detach into a fresh allocation. The early return for an unchanged key stays in `halo`, since it concerns the cached glow and not the preparation of a picture.

Take a widget of 400 by 80 logical pixels at a ratio of 2. `pixels` is 800 by 160, so a null `frame_` is allocated at that size on the first paint, and the next paint at the same size only sets the ratio and clears. If the widget then becomes 800 by 160 logical pixels at a ratio of 1, `pixels` is still 800 by 160, so the memory is kept and the ratio becomes 1. The present lines and `clearLayer` give the same result in each case, because the order of the steps is unchanged.

An empty size also behaves as before: a null image already has size 0 by 0, so nothing is allocated. `halo` is a const method, but it already binds `halo_` to a non-const reference, so passing that reference on is fine. The comment there about drawing over the last halo remains true, and I keep it. No new behaviour needs a test. The check worth having is that a word painted repeatedly with changing letters matches a freshly made one with the same settings; the splash view tests probably cover this already, as they set up such a pair.

@@ -13,6 +13,15 @@
 
 // Room on either side for the glow and the entry's blur.
 constexpr double sidePad = 2 * TitleWord::glowRadius;
+
+// Makes `image` a transparent picture of `pixels` at the ratio `dpr`, in the memory it already has
+// when that is the right size.
+void clearLayer(QImage& image, const QSize& pixels, double dpr)
+{
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+}
 
 }  // namespace
 
@@ -83,10 +92,8 @@
 QImage& TitleWord::render(const QSizeF& size, double dpr)
 {
     const QSize pixels = (size * dpr).toSize();
-    if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     QImage& image = frame_;
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    clearLayer(image, pixels, dpr);
     const QFontMetricsF metrics(font_);
     const double step = advance() + tracking_;
     const double word = double(letters_.size()) * step;
@@ -112,10 +119,8 @@
 {
     if (!halo_.isNull() && key == haloKey_) return halo_;
     // Drawn over the last one when it has the size: the tail's glow changes it every frame.
-    if (halo_.size() != key.pixels) halo_ = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
     QImage& halo = halo_;
-    halo.setDevicePixelRatio(key.dpr);
-    halo.fill(Qt::transparent);
+    clearLayer(halo, key.pixels, key.dpr);
     {
         QPainter p(&halo);
         p.setRenderHint(QPainter::TextAntialiasing);
